The faxlist selection end-to-end test judges inkstamp by its output and its traced calls, but it does not look at the marks in the store afterwards. A run that prints and calls the right things but marks the wrong fax, or leaves a requested mark off, would go unnoticed. The test should also confirm that faxlist and refused command lines change no marks, that only listed faxes change, and that listed faxes with a unique ID carry the requested marks. It should also verify its header comment's claim that marks don't affect selection.

The loop in `ListsExactlyWhatInkstampMarks` runs `runFaxlistAgainst` and then `runAgainst` with the same arguments on one store, and the checks that follow compare what the two programs print and which library calls they trace. In the lines I am going to touch, that means `listed.trace` against `marked.trace` for a refused command line, and `namedMarks` against `sentMarks` for an accepted one. Both describe what the programs say or ask for. Neither describes what the store holds once they have finished.

That is a real gap, because the point of inkstamp is the marks it leaves. If a mark reached the wrong handle, or a code cleared the wrong column, the printed IDs and the names of the sent codes could still agree. `SimStore::marks` already answers the missing question: it gives a fax's set mark columns by name, separated by blanks, or "none". This test only has to ask it at the right moments.

The header comment makes a second claim that deserves a check. It says that each case sees the faxes as the previous case's marks left them, and that no mark changes what selects a fax. The present order, faxlist before inkstamp, keeps one case fair whether or not that claim holds. Listing once more after the marking run, with the same arguments, tests it directly.

I take a snapshot of the marks for all the store's IDs as a map, and carry it through the loop as `before`. After faxlist runs, a fresh snapshot must equal `before`. After a refused command line has gone through both programs, it must still equal `before`. After an accepted run, the snapshot becomes `after`, is judged, and then replaces `before` for the next case. Carrying it forward saves one snapshot per case, and it also means that the second listing's effect on the marks is covered by the next case's first comparison.

For an accepted run there are two rules. An ID that is absent from `faxes` must have the same marks as before. An ID that is present must show what the options ask for. I build the second expectation from the command line rather than from the trace, since an expectation taken from the trace would only repeat what inkstamp claims to have sent.

To do that, the test needs to know which column each code touches. `faxclient::kMarkOptions` connects an option with its code and a readable name, but "not-viewed", "released" and "body-printed" are not column names, so I can't derive the columns from it. A small table, `kMarkEffects`, states the column and whether the code sets or clears it. `kCodeNotPrinted` needs two rows, because that code is documented as clearing body printed as well.

Take the options `-np -mv` on a fax that ends up with "viewed body_printed". The present lines have nothing to say about it, provided that the output and the trace agree. With the new check, `-np` finds printed clear, as wanted, but body_printed still set, so the report reads "-np leaves body_printed set; " and the case fails. If the fax ends with "viewed held" instead, both options are satisfied and the report is empty. The held mark is not part of the request, so it is not judged.

The column search has one trap: "printed" is a substring of "body_printed". A plain `find` for the first name would take a fax that is only body printed for a printed one. I put a blank on both sides of the marks text and of the column name, so only whole words match. The text "none" then matches no column, which is the right answer for a fax without marks.

I deliberately judge only the columns that the options name. A complete model of each fax's next state would be stricter, but it would rest on the assumption that no code has a side effect beyond the documented one. The requested columns follow from the option table and the code comments, and the options that pass the exclusion rules never ask for contradictory results. The not-listed rule already catches marks that land on other IDs.

Repeated IDs need care. The random store may hold two faxes with the same ID, and `marks` takes an ID, so it can describe only one of them. If one such fax is listed and its twin is not, perhaps because they sit in different folders, the answer may belong to the twin. For that reason the requested-marks rule applies only to an ID that occurs once in `ids`. The unchanged rule needs no such exception, because an ID that is absent from `faxes` has no listed fax behind it at all.

I considered reading the faxes table with `queryLines`, which would give every row in one query and tell twins apart. That would require this test to know the name of the ID or handle column. `marks` keeps the schema in the support code, and its exact, case-sensitive lookup suits these IDs. The price is one lookup per distinct ID in each snapshot, which is probably small beside the program runs. The second listing adds one more process per accepted case.

For the second listing I compare only the exit status and the listed IDs in order. The rest of the output may show the marks themselves, so it could legitimately differ after a marking run, and comparing it whole would assert something that the header comment does not claim. The order matters as much as the membership, and comparing the vectors covers both.

The new checks could also pass without testing anything, if no case ever changed a mark. The test already counts cases that select or skip some faxes, to keep the generator honest, so I add `casesChangingMarks` beside those counters and require it to be above zero. I don't set a share of `kCasesPerStore` here, because marks persist between cases and a later case may ask for marks that its faxes already carry. A higher bound would depend on the seeds rather than on the property.

No program behaviour is involved, and the existing checks stay as they are. `std::find` and `std::count` need `<algorithm>`, and the header comment has to describe the store checks and the second listing. The things worth pinning are an unchanged store after faxlist and after a refusal, no change to an ID outside the list, the requested marks on listed faxes with a unique ID, and the same list after marking. For an accepted command line the new mark checks run before the existing `HasFailure` return, so a failing case of that kind still stops the loop with its own scoped trace.

@@ -10,9 +10,15 @@
 // Each store is made once (and cached) from a seeded generator and serves
 // many command lines: faxlist runs before inkstamp in each case, so both see
 // the faxes as the previous case's marks left them, and no mark changes
-// what selects a fax.
+// what selects a fax, as listing them again after the marks shows.
+//
+// The store has to bear all this out: faxlist and refused command lines leave
+// every fax's marks as they were, and inkstamp changes the marks of listed
+// faxes only and leaves the marks that its options ask for on each of them
+// (checked where the fax's ID is its own, since marks are looked up by ID).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -288,6 +294,76 @@
   return names;
 }
 
+// What each mark code does to a fax's mark columns, named as SimStore::marks()
+// names them: the column, and whether the code sets or clears it.
+struct MarkEffect {
+  faxclient::MarkCode code;
+  const char* column;
+  bool set;
+};
+const MarkEffect kMarkEffects[] = {
+    {faxclient::kCodeViewed, "viewed", true},
+    {faxclient::kCodeNotViewed, "viewed", false},
+    {faxclient::kCodePrinted, "printed", true},
+    {faxclient::kCodeNotPrinted, "printed", false},
+    {faxclient::kCodeNotPrinted, "body_printed", false},
+    {faxclient::kCodeReleased, "held", false},
+    {faxclient::kCodeHeld, "held", true},
+    {faxclient::kCodeBodyPrinted, "body_printed", true},
+    {faxclient::kCodeApproved, "approved", true},
+    {faxclient::kCodeNotApproved, "approved", false},
+    {faxclient::kCodeUser1On, "user1", true},
+    {faxclient::kCodeUser1Off, "user1", false},
+    {faxclient::kCodeUser2On, "user2", true},
+    {faxclient::kCodeUser2Off, "user2", false},
+};
+
+// The marks that the store holds now for each of `ids`; faxes that share an
+// ID share an entry.
+using MarksById = std::map<std::string, std::string>;
+
+MarksById marksById(const SimStore& store, const std::vector<std::string>& ids) {
+  MarksById marks;
+  for (const std::string& id : ids) {
+    if (marks.count(id) == 0)
+      marks[id] = store.marks(id);
+  }
+  return marks;
+}
+
+// What the marking options among `options` ask for and a fax with `marks`
+// doesn't show, such as "-np leaves body_printed set; "; "" when it shows all.
+std::string unmetMarks(const std::vector<std::string>& options, const std::string& marks) {
+  // Blanks around both, since "body_printed" ends in "printed".
+  const std::string carried = " " + marks + " ";
+  std::string unmet;
+  for (const faxclient::MarkOption& mark : faxclient::kMarkOptions) {
+    if (std::find(options.begin(), options.end(), mark.option) == options.end())
+      continue;
+    for (const MarkEffect& effect : kMarkEffects) {
+      bool set = carried.find(" " + std::string(effect.column) + " ") != std::string::npos;
+      if (effect.code == mark.code && set != effect.set)
+        unmet += std::string(mark.option) + " leaves " + effect.column +
+                 (set ? " set; " : " clear; ");
+    }
+  }
+  return unmet;
+}
+
+// Checks the marks that a marking run with `options` left: those asked for on
+// the listed `faxes`, and on all others what they carried before.
+void expectMarksLeft(const std::vector<std::string>& options, const std::vector<std::string>& ids,
+                     const std::vector<std::string>& faxes, const MarksById& before,
+                     const MarksById& after) {
+  for (const auto& [id, marks] : after) {
+    if (std::find(faxes.begin(), faxes.end(), id) == faxes.end()) {
+      EXPECT_EQ(marks, before.at(id)) << id << " is not listed, but its marks changed";
+    } else if (std::count(ids.begin(), ids.end(), id) == 1) {
+      EXPECT_EQ(unmetMarks(options, marks), "") << id << " carries: " << marks;
+    }
+  }
+}
+
 std::string describe(const OptionSet& set) {
   std::string text;
   for (const std::string& word : set.options)
@@ -308,7 +384,8 @@
       << store.lastFaxsim().describe() << store.lastFaxsim().out;
 
   Random random(seed * 7 + 1);
-  int casesSelectingSome = 0, casesSkippingSome = 0, refusedCases = 0;
+  int casesSelectingSome = 0, casesSkippingSome = 0, refusedCases = 0, casesChangingMarks = 0;
+  MarksById before = marksById(store, ids);
   for (int i = 0; i < kCasesPerStore; ++i) {
     OptionSet set = randomOptionSet(random, ids);
     SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i) + ": " +
@@ -317,6 +394,7 @@
     arguments.insert(arguments.end(), set.patterns.begin(), set.patterns.end());
 
     ProgramRun listed = runFaxlistAgainst(store, arguments);
+    EXPECT_EQ(marksById(store, ids), before) << "faxlist changed marks";
     ProgramRun marked = runAgainst(store, arguments);
     ASSERT_EQ(listed.status(), marked.status()) << listed.out() << marked.out();
     if (marked.status() == 255) {
@@ -325,6 +403,7 @@
           << listedRefusal;
       EXPECT_EQ(listedRefusal.substr(listedRefusal.find('\n') + 1), refusal(marked.out()));
       EXPECT_EQ(listed.trace, marked.trace);
+      EXPECT_EQ(marksById(store, ids), before) << "a refused command line changed marks";
       ++refusedCases;
       continue;
     }
@@ -342,6 +421,14 @@
     if (!faxes.empty()) {
       EXPECT_EQ(namedMarks(listed.out()), sentMarks(marked.trace));
     }
+    MarksById after = marksById(store, ids);
+    expectMarksLeft(set.options, ids, faxes, before, after);
+    casesChangingMarks += after != before ? 1 : 0;
+    before = after;
+    // The marks just left must not change what the same command line selects.
+    ProgramRun relisted = runFaxlistAgainst(store, arguments);
+    EXPECT_EQ(relisted.status(), 0) << relisted.process.describe();
+    EXPECT_EQ(listedIds(relisted.out()), faxes) << relisted.out();
     if (HasFailure())
       return;  // one case's report is enough to go on
     casesSelectingSome += faxes.empty() ? 0 : 1;
@@ -351,6 +438,7 @@
   EXPECT_GT(casesSelectingSome, kCasesPerStore / 3);
   EXPECT_GT(casesSkippingSome, kCasesPerStore / 3);
   EXPECT_GT(refusedCases, 0);
+  EXPECT_GT(casesChangingMarks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomStores, FaxlistSelectionTest, ::testing::Values(11u, 23u, 37u, 41u));
